The old base import tests barely check rows already in the record list. The refused-size cases start from an empty list, and the accepted case compares only IDs. Existing records should be shown to survive both outcomes with ID and picture intact, because losing them loses user data.

The loop over refused sizes goes through `ImportBytes`, which starts from a fresh result, so the record list is empty before the import begins. Its `Count()` check against 0 shows that no row is added, but it cannot show that an existing row is kept. The block list check beside it is stronger, because that list starts with the values in `before`. The accepted case does start with record 99, but it compares only `IDs()`. It also gives record 99 `SlotPicture(0)`, the picture that slot 0 of the imported base carries too.

Take size 15049 and an import that empties the list before it refuses the file. Under the present lines the count is 0 both before and after, so the check passes. Under the new lines the list starts with record 99, `IDs()` comes back empty instead of `{99}`, and the check fails. For the accepted case, suppose the rows come out as 5, 6, 99 but the pictures of the first and last are swapped. The present lines accept that, and even a plain picture comparison would miss it while both rows hold `SlotPicture(0)`. With `SlotPicture(24)` on record 99, the comparison should notice the swap, provided the slot pictures differ from each other, as they probably do.

I build the refused case from `Before`, `Append` and `ImportInto`, which the test support already offers. Giving `ImportBytes` a parameter for existing rows would alter a shared helper for the sake of one loop. `Before` returns the same kind of pointer as `ImportBytes`, so the checks on `ok`, the message and the block list stay as they are. The expected `{99}` also replaces the count of 0 without loss, since an added row would break it as well.

The ID comparisons become `ASSERT_EQ` because the picture checks after them index rows directly, and `RecordVector` reads rows with `at()`, which throws when a row is missing. In the loop I put the block list check ahead of that assertion, so it still runs when the rows are wrong. The size is streamed into the new row checks, so a failure says which length caused it.

@@ -21,13 +21,19 @@
     for (int size : {15049, 15051, 15069, 15071, 0, 24}) {
         // Shorter sizes are cut from the full base; 15071 is longer than it and gets one zero byte
         // added.
-        const auto imported =
-            ImportBytes(full.left(size) + QByteArray(std::max(0, size - 15070), '\0'), before);
+        QByteArray bytes = full.left(size) + QByteArray(std::max(0, size - 15070), '\0');
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const auto imported = Before(before);
+        imported->records.Append(MakeRecord(99, SlotPicture(3)));
+        ImportInto(*imported, buffer);
         EXPECT_FALSE(imported->ok) << size;
         EXPECT_EQ(imported->messages.texts, QStringList{QString::fromLatin1(kMessageNotOldBase)})
             << size;
-        EXPECT_EQ(imported->records.Count(), 0);
         EXPECT_EQ(imported->blockIDs, before);
+        // The row that was there stays as it was, and none joins it.
+        ASSERT_EQ(imported->IDs(), (std::vector<int>{99})) << size;
+        EXPECT_EQ(imported->records.Record(0).PicData, SlotPicture(3)) << size;
     }
 }
 
@@ -69,10 +75,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Loaded imported;
-    imported.records.Append(MakeRecord(99, SlotPicture(0)));
+    // Not the picture of an imported slot, so that a mix-up between the rows would be noticed.
+    imported.records.Append(MakeRecord(99, SlotPicture(24)));
     ImportInto(imported, buffer);
     ASSERT_TRUE(imported.ok);
-    EXPECT_EQ(imported.IDs(), (std::vector<int>{5, 6, 99}));
+    ASSERT_EQ(imported.IDs(), (std::vector<int>{5, 6, 99}));
+    EXPECT_EQ(imported.records.Record(0).PicData, SlotPicture(0));
+    EXPECT_EQ(imported.records.Record(1).PicData, SlotPicture(1));
+    EXPECT_EQ(imported.records.Record(2).PicData, SlotPicture(24));
 }
 
 // The import goes by size alone and does not look at the magic.
